In the record editor of the file semaphore setup, the operator has to type "Semaphore To Check" and "Process To Run" by hand as full paths. A slip there leaves a check that waits for the wrong file or names a program that does not exist. Please let the operator pick both from disk with a "..." button beside the field. The semaphore must be selectable even when it does not exist yet. A name that the field cannot hold must be refused with a message, not cut or altered. Typing and the Alt keys of both fields must keep working.

The editor adds "&Semaphore To Check" and "&Process To Run" to its QFormLayout as plain QLineEdit rows, the same way as the task number and the comment. Both values are file paths, and typing is the only way these rows offer to fill them in. A wrong letter in either path is accepted like any other text. The mistake then shows up only later, as a check that never fires or a process that cannot start, so choosing the file from disk removes the most likely source of it.

The two fields need different file dialogs. The process is a program that should already be there, so QFileDialog::getOpenFileName fits. A semaphore is a file whose appearance triggers the process, so at setup time it usually does not exist, and an open dialog would refuse its name. I use getSaveFileName for it, with DontConfirmOverwrite, because nothing is written and a question about replacing the file would be misleading. A mustExist argument selects between the two. The cost is that the platform's dialog probably labels its accept button as a save, so the caption "Choose Semaphore To Check" has to make the purpose clear.

A chosen name must not be damaged on its way into the record. The program stores the semaphore file cut to 79 characters and the process cut to 50, and a QLineEdit silently truncates inserted text at its maxLength. I therefore compare the length of the name with edit->maxLength() first and refuse a longer one with ShowMessage. Reading the limit from the edit avoids a second copy of the two numbers. The other risk is the code page: QStringToCp1252 replaces a character outside Windows-1252 with a question mark, which would store a different path. Converting the name there and back and comparing the result with the original detects that case, and it is refused as well.

Take a process path of 60 characters. Under the present rows the operator can only type it, and a field limited to 50 stops before the end. With the button, choosing that file shows a message that it is longer than 50 characters, and the field keeps its previous text. Choosing the same path as the semaphore passes, because 60 is below 79. If the operator enters /var/spool/flags/export.now in the semaphore dialog and no such file exists, the field receives exactly that text.

An accepted name replaces the whole field, including any arguments typed after the process. I considered keeping everything after the first blank, but a path may itself contain blanks, so that rule would sometimes join the wrong pieces. Replacing the text through selectAll and insert, instead of setText, keeps the undo history of the edit, so the old command line can be brought back. Focus then returns to the field, where arguments can be added. Cancelling the file dialog gives an empty name and changes nothing.

The row layout needs some care. When addRow gets a caption string and a widget, QFormLayout makes that widget the buddy of the label, which is what makes Alt+S and Alt+P work. It sets no buddy when the field is a layout, so wrapping the edit and the button in a QHBoxLayout would silently lose both keys. I create the QLabel myself and call setBuddy with the edit. The button is a QToolButton because a QPushButton in a QDialog is an auto-default button by default and would take over Enter while it has focus. setTabOrder places each button directly after its edit, so Tab gains one stop per field.

The controls can stay local to the constructor. The buttons get the object names bSemaFile and bProcess, so a test can find them without new members in the class. The members eSemaFile and eProcess are still the widgets in these rows, so code that reads or sets their text is unaffected.

A test should check that both buttons exist and that the label of each field still has the edit as its buddy. The two refusals and the cancelled dialog also deserve coverage, with the field text unchanged after each. Those cases need a way to answer the file dialog, and whether the existing test seams reach QFileDialog still has to be checked.

@@ -4,15 +4,20 @@
  * it through a TFileSemaEditModel, and the base grid form puts the accepted result into Table.
  * Table reaches the disk through FormClose, called either by OK or by a Yes to the question asked
  * on closing. Cancelling ends in reject, which lets FormCloseQuery decide whether and with what
- * result the window closes.
+ * result the window closes. In the record dialog a "..." button beside the semaphore and the
+ * process picks the file from disk.
  */
 #include "config/filesemasetup.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolButton>
 
 #include "common/cfglib.h"
 #include "config/core/configdoc.h"
@@ -32,6 +37,46 @@
   return c;
 }
 std::string Text(const QLineEdit* e) { return QStringToCp1252(e->text()); }
+
+// Puts a file chosen from disk into edit; a name the field cannot hold unchanged is refused.
+void BrowseFile(QLineEdit* edit, const char* title, bool mustExist) {
+  // The save dialog also takes the name of a file that does not exist yet; nothing is written.
+  const QString name = mustExist ? QFileDialog::getOpenFileName(edit->window(), title, edit->text())
+                                 : QFileDialog::getSaveFileName(edit->window(), title, edit->text(), QString(),
+                                                                nullptr, QFileDialog::DontConfirmOverwrite);
+  if (name.isEmpty()) return;
+  const std::string bytes = QStringToCp1252(name);
+  if (name.length() > edit->maxLength()) {
+    ShowMessage("Not taken: " + bytes + " is longer than " + std::to_string(edit->maxLength()) + " characters");
+    return;
+  }
+  if (Cp1252ToQString(bytes) != name) {
+    ShowMessage("Not taken: " + bytes + " has characters outside Windows-1252");
+    return;
+  }
+  // Unlike setText, this keeps the undo history, so a replaced command line can be brought back.
+  edit->selectAll();
+  edit->insert(name);
+  edit->setFocus();
+}
+
+// A row of edit with a "..." button that browses for its file.
+void AddFileRow(QFormLayout* form, const char* caption, QLineEdit* edit, const char* buttonName, const char* title,
+                bool mustExist) {
+  auto* b = new QToolButton(edit->parentWidget());
+  b->setObjectName(buttonName);
+  b->setText("...");
+  b->setToolTip(title);
+  QObject::connect(b, &QToolButton::clicked, edit, [=] { BrowseFile(edit, title, mustExist); });
+  QWidget::setTabOrder(edit, b);
+  // The form layout gives a label no buddy when the field is a layout.
+  auto* label = new QLabel(caption, edit->parentWidget());
+  label->setBuddy(edit);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(b);
+  form->addRow(label, row);
+}
 
 }  // namespace
 
@@ -71,8 +116,8 @@
   auto* f = new QFormLayout;
   f->addRow("", cbInactive);
   f->addRow("&Task/Node Number", eTask);
-  f->addRow("&Semaphore To Check", eSemaFile);
-  f->addRow("&Process To Run", eProcess);
+  AddFileRow(f, "&Semaphore To Check", eSemaFile, "bSemaFile", "Choose Semaphore To Check", false);
+  AddFileRow(f, "&Process To Run", eProcess, "bProcess", "Choose Process To Run", true);
   f->addRow("C&omment", eComment);
   auto* opts = new QGroupBox("While the process runs", this);
   rbFreePort = new TSwitchRadio("&Release Communition Port", opts);
